The redirect fuzz target reads arbitrary text as a redirect, but it does not exercise the opposite direction, where name=value pairs are written as a percent-encoded query. An encoding mistake there could let one value spill into another pair, or change a sign-in's state on its way through a redirect, and this target would not notice. Please have it also cover `formQuery`. Pairs read from the input, and the raw input itself, should survive being written and read again as far as the documented limits allow. The waiting sign-in should also receive the input as a properly encoded state.

The target reads the input with `redirectParameters` in both `RedirectPart` modes, and `checkPairs` traps on more than 64 pairs or on a control byte in a name or value. It also checks that `addressPart` gives a prefix of the text. All of that concerns reading. The header that declares these functions also declares `formQuery`, which writes pairs as "name=value&..." with both sides percent-encoded, and nothing in the target's checks touches it. Since writer and reader have to agree on one format, this target is the natural place to test them against each other.

The most useful property is a round trip: write the pairs as a query, put the query behind `game://auth?`, read the result and compare. I prefer that to comparing `formQuery` with a second encoder written here, because a second encoder would only repeat the rules and could repeat a mistake as well. One direct check on the output is still worthwhile. The header says that only unreserved characters stay, so the query may contain letters, digits, "-._~", the percent sign and the two separators. A single `find_first_not_of` covers that.

The comparison cannot demand equality in every case. The reader gives no pairs for a redirect longer than 8 KiB, and percent-encoding can triple the length of a side, so a short input can become a redirect that is too long. A side that does not percent-decode is skipped too, and I do not know how the decoder treats bytes beyond ASCII that form no valid text. `checkFormQuery` therefore has two levels. Whatever comes back must be among the pairs that were written, with the same value. The full set must come back when every side is printable ASCII and the URL is within the limit.

The weaker level still catches the failures that matter most. If an ampersand inside a value were left unencoded, the reader would see a shortened value or an extra name, and either one fails the lookup in the original map. The read-back map also goes through `checkPairs`, so a control byte that `formQuery` encodes must not reappear on the reading side.

Two sources feed the check. The first is the set of pairs read from the input, in each of the two modes. The second is the raw input used as both name and value, which matters because most inputs contain no well-formed pair and would otherwise give the writer an empty map. I leave out the empty input here: the header does not speak about empty names, and I do not want a trap to rest on a guess about them.

Take the input `a&b`. At present `redirectParameters` finds no piece with an "=" in it, so `checkPairs` receives an empty map and nothing more is learned about the pairs. With the new check, `formQuery` should give `a%26b=a%26b`, and reading `game://auth?a%26b=a%26b` must return exactly one pair whose name and value are both `a&b`. For the input `?a=%26`, the present code reads `a` with the value `&` and only looks for control bytes. The new code also writes that pair as `a=%26` and requires the same pair back.

The sign-in gains from the writer as well. Today the browser gets `"game://auth" + text` and the bare text, so the fuzzer has to produce both the query syntax and the state before an answer carrying that state can arrive. For the input `fuzz-state`, those two strings are `game://authfuzz-state` and `fuzz-state`, and neither contains a state parameter. A third call with `formQuery({{"state", text}})` delivers `game://auth?state=fuzz-state`, which should answer the attempt. Any other input arrives there as a wrong state or as none, and the existing completion already traps if such a redirect is accepted.

That third call may come after an earlier one has ended the attempt. The second call is in the same position today, so this adds no new kind of situation. The completion and the restart logic can stay as they are.

The two existing reads become a loop over the two `RedirectPart` values, so that each result is checked and then written back. The first mode is the default that the present call relies on, so the same reads take place. The cases worth having as seeds are a value with an encoded separator, a raw ampersand, a byte beyond ASCII, a control byte, and an input whose encoded form passes 8 KiB.

@@ -1,9 +1,13 @@
-// Any text as a redirect that the game's URL scheme received: its pairs read both ways, and the
-// text handed to a sign-in waiting at that address for its state.
+// Any text as a redirect that the game's URL scheme received: its pairs read both ways, the pairs
+// and the text itself written as a query and read back, and the text handed to a sign-in waiting
+// at that address for its state, as it stands and as an encoded state.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application/UrlOpener.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,11 +30,44 @@
   return false;
 }
 
+bool isPrintableAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 void checkPairs(const std::map<std::string, std::string>& pairs) {
   if (pairs.size() > 64) __builtin_trap();
   for (const auto& [name, value] : pairs) {
     if (hasControlByte(name) || hasControlByte(value)) __builtin_trap();
   }
+}
+
+// The longest redirect whose pairs are read.
+constexpr std::size_t kLongestRedirect = 8 * 1024;
+// What a written query consists of: the unreserved characters, the escapes' "%" and the separators.
+constexpr const char* kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&";
+
+// At most 64 pairs, written as a query, read back as none but themselves; as all of them when they
+// are printable ASCII (other bytes may not percent-decode) and the redirect is not too long.
+void checkFormQuery(const std::map<std::string, std::string>& pairs) {
+  using namespace zorvan::platform;
+  const std::string query = formQuery({pairs.begin(), pairs.end()});
+  if (query.find_first_not_of(kQueryCharacters) != std::string::npos) __builtin_trap();
+  const std::string url = "game://auth?" + query;
+  const auto readBack = redirectParameters(url);
+  checkPairs(readBack);
+  for (const auto& [name, value] : readBack) {
+    const auto written = pairs.find(name);
+    if (written == pairs.end() || written->second != value) __builtin_trap();
+  }
+  bool allReadable = url.size() <= kLongestRedirect;
+  for (const auto& [name, value] : pairs) {
+    if (!isPrintableAscii(name) || !isPrintableAscii(value)) allReadable = false;
+  }
+  if (allReadable && readBack != pairs) __builtin_trap();
 }
 
 }  // namespace
@@ -44,8 +81,12 @@
   }();
   (void)quiet;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  checkPairs(redirectParameters(text));
-  checkPairs(redirectParameters(text, RedirectPart::fragmentElseQuery));
+  for (const RedirectPart part : {RedirectPart::queryAndFragment, RedirectPart::fragmentElseQuery}) {
+    const auto pairs = redirectParameters(text, part);
+    checkPairs(pairs);
+    checkFormQuery(pairs);
+  }
+  if (!text.empty()) checkFormQuery({{text, text}});
   if (text.rfind(std::string(addressPart(text)), 0) != 0) __builtin_trap();
 
   // A sign-in waits at "game://auth" for the state "fuzz-state"; whatever arrives there either is
@@ -70,5 +111,7 @@
   }
   browser->handleRedirect("game://auth" + text);
   browser->handleRedirect(text);
+  // The text as a well-formed state: only the attempt's own may answer it.
+  browser->handleRedirect("game://auth?" + formQuery({{"state", text}}));
   return 0;
 }
